When a golden case with csv or json output fails, the message points at the first line whose text differs. That line may differ only in how a number is written, which the comparison accepts, so the real mismatch can stay hidden further down. Malformed json is not reported as such either. The failure should name the place where the values really disagree and show both sides there. It should also say when json is malformed. Which outputs pass or fail must not change, nor may the messages for text output. The comparisons should get tests of their own.

The csv and json branches of the golden test use two different notions of equality. The verdict comes from SameCsv or SameJson, which compare values. The failure message comes from FirstDifference, which compares lines of text. The existing comment in the csv branch admits the consequence: the line it names may differ only in how a number is written, ahead of the cell that failed.

A small csv example shows the problem. Take the expected text "0.50,a\n1,b\n" and the actual text "0.5,a\n1,c\n". SameCsv accepts the first row, because 0.50 and 0.5 read as the same number, and it returns false at the second cell of the second row. FirstDifference then stops at the first line, because the two strings differ there, and prints "line 1" with 0.50,a against 0.5,a. A reader is sent to a line that the comparison considers equal, and b against c is never mentioned.

The json branch has the same fault, and a second one. If the json stands on a single line, the message repeats the whole document twice, and the reader has to find the differing value by eye. If both texts are malformed in the same way, for example "{" on both sides, SameJson returns false, but FirstDifference finds no differing line. It reports line 2 with "(end)" on both sides, which explains nothing.

The cause is that the comparison knows where it stopped, yet returns only a bool. I therefore let the comparisons return the description themselves. CsvDifference and JsonDifference give an empty string when the values agree and a readable account of the mismatch otherwise. The verdict and the message then come from the same walk and cannot contradict each other again.

An alternative is to keep the two bool functions and add separate functions that search for the place after a failure. That would leave two copies of the csv rules, and a later change to one copy could bring back the present disagreement. Another is to normalise the numbers in both texts and pass the results to FirstDifference. That needs a second formatting step for csv and for json, and the message would then show numbers that neither file contains. Returning the description is smaller and shows the csv cells exactly as they were written.

All messages should look alike, so the layout moves from FirstDifference into a helper, DescribeMismatch, which takes a place and the two sides. A second helper, PieceAt, returns a piece or "(end)" when the index is past the last one. FirstDifference builds its result from these two. Its output keeps the form "line N", then "expected:" and "actual:" with the same spacing, so failures of plain text output and of standard error read as they do now.

For csv, the early return on a different number of rows has to go, because it gives up before any cell has been looked at. The loop runs as long as either side still has a row. Rows that both sides have are compared first, so a changed cell near the top is named even when a row is also missing further down. When only one side has the row, or when the two rows have different numbers of cells, the message names the row and shows it whole, since the cells no longer pair up. Otherwise it names the row and the cell, both counted from 1.

The csv verdict does not move. An empty result requires that neither side has a row the other lacks, that each pair of rows has the same number of cells, and that each pair of cells agrees under the unchanged numeric or textual test. Those are the conditions under which SameCsv returns true. For the example above, the new message is "row 2, cell 2", with b as expected and c as actual.

The final newline deserves attention, because the old comment explains that it is covered by the row count. With expected "1,a\n" and actual "1,a", splitting gives two rows against one. Today this fails on the count alone. With the new loop, the second row exists only on the expected side, so the message reads "row 2" with an empty expected side and "(end)" as actual. The comment there needs new wording, since the function no longer compares the two counts directly.

For json, the library can already say how two values differ. nlohmann::json::diff lists the steps that turn one value into another, and each step carries a path. I still decide equality with the == operator, exactly as SameJson does, and ask for the steps only after that comparison has failed. The first step then supplies the place. I prefer this to writing my own recursive walk over objects and arrays, which would be longer and would need its own rules for missing keys and for arrays of different length.

The two sides of the json message come from different sources. The expected side is looked up in the expected value at the step's path, and it becomes "(none)" if nothing is there. The actual side is the value carried by the step, or "(none)" for a step that only removes something. Taking it from the step matters when an array has grown, because the path may then denote the position after the last element rather than an index that can be looked up. In an array that has shrunk, the first step need not be the lowest surplus index, so the comment claims only that the path names a place where the values differ, not the first such place.

As an example, {"a": 0.50, "b": [1, 2]} against {"a": 0.5, "b": [1, 3]} is unequal today, and the message prints both lines in full. The new message is: value at "/b/1", expected 2, actual 3. The member a does not appear, because its value is the same on both sides. A difference in the document as a whole has the empty path, so it appears as value at "" followed by both documents.

Malformed json needs its own branch, because a discarded value has no places to compare. The message states for each side whether it is valid or malformed, and then adds the result of FirstDifference. The textual difference is still useful here: if the program prints nothing or stops halfway through, the reader wants to see the text as well as the verdict. Two malformed texts continue to count as a failure, as the existing comment promises.

The corpus alone cannot protect any of this, since a passing case never prints a message. I therefore want direct tests of the two functions. They should pin that a number written differently gives an empty result, and that such a number is skipped on the way to the real mismatch. They should also pin a missing final newline, rows with different numbers of cells, a json member present on only one side, and malformed input on one side and on both. The array case uses equal lengths, so that it does not depend on how the library writes the path of an appended element.

@@ -135,6 +135,19 @@
     }
 }
 
+// The common form of the failure messages: the place, and what each side has there.
+std::string DescribeMismatch(const std::string& place, std::string_view expected,
+                             std::string_view actual) {
+    std::ostringstream message;
+    message << place << ":\n  expected: " << expected << "\n  actual:   " << actual;
+    return message.str();
+}
+
+// The piece at the index, or "(end)" when there are not that many.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : "(end)";
+}
+
 // Where two texts first differ, line by line, for a readable failure.
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
     const auto expectedLines = Split(expected, '\n');
@@ -145,11 +158,8 @@
         const bool expectedEnds = index >= expectedLines.size();
         const bool actualEnds = index >= actualLines.size();
         if (expectedEnds || actualEnds || expectedLines[index] != actualLines[index]) {
-            std::ostringstream message;
-            message << "line " << index + 1 << ":\n  expected: "
-                    << (expectedEnds ? "(end)" : std::string(expectedLines[index]))
-                    << "\n  actual:   " << (actualEnds ? "(end)" : std::string(actualLines[index]));
-            return message.str();
+            return DescribeMismatch("line " + std::to_string(index + 1),
+                                    PieceAt(expectedLines, index), PieceAt(actualLines, index));
         }
     }
 }
@@ -161,20 +171,23 @@
     return error == std::errc() && end == cell.data() + cell.size();
 }
 
-// Same rows and same cells; cells that read as numbers compare by value.
-bool SameCsv(std::string_view expected, std::string_view actual) {
+// Where two csv texts first differ, or an empty string when they have the same rows and the same
+// cells; cells that read as numbers compare by value.
+std::string CsvDifference(std::string_view expected, std::string_view actual) {
     const auto expectedRows = Split(expected, '\n');
     const auto actualRows = Split(actual, '\n');
-    // A final newline adds an empty last row, so a missing one already shows up as a different row
-    // count.
-    if (expectedRows.size() != actualRows.size()) {
-        return false;
-    }
-    for (std::size_t row = 0; row < expectedRows.size(); ++row) {
-        const auto expectedCells = Split(expectedRows[row], ',');
-        const auto actualCells = Split(actualRows[row], ',');
-        if (expectedCells.size() != actualCells.size()) {
-            return false;
+    // A final newline adds an empty last row, so a missing one shows up as a row that only one
+    // side has.
+    for (std::size_t row = 0; row < expectedRows.size() || row < actualRows.size(); ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        const std::string_view expectedRow = PieceAt(expectedRows, row);
+        const std::string_view actualRow = PieceAt(actualRows, row);
+        const auto expectedCells = Split(expectedRow, ',');
+        const auto actualCells = Split(actualRow, ',');
+        // Without a partner for every cell, the whole rows say more than any single cell.
+        if (row >= expectedRows.size() || row >= actualRows.size() ||
+            expectedCells.size() != actualCells.size()) {
+            return DescribeMismatch(place, expectedRow, actualRow);
         }
         for (std::size_t cell = 0; cell < expectedCells.size(); ++cell) {
             double expectedValue = 0;
@@ -184,20 +197,40 @@
             const bool numbers = ReadsAsNumber(expectedCells[cell], expectedValue) &&
                                  ReadsAsNumber(actualCells[cell], actualValue);
             if (numbers ? expectedValue != actualValue : expectedCells[cell] != actualCells[cell]) {
-                return false;
+                return DescribeMismatch(place + ", cell " + std::to_string(cell + 1),
+                                        expectedCells[cell], actualCells[cell]);
             }
         }
     }
-    return true;
-}
-
-bool SameJson(std::string_view expected, std::string_view actual) {
+    return "";
+}
+
+// A place where two json texts differ in value, or an empty string when their values are equal.
+std::string JsonDifference(std::string_view expected, std::string_view actual) {
     // The last argument turns exceptions off, so malformed text gives a discarded value. Two
     // malformed texts do not count as the same.
     const auto expectedValue = nlohmann::json::parse(expected, nullptr, false);
     const auto actualValue = nlohmann::json::parse(actual, nullptr, false);
-    return !expectedValue.is_discarded() && !actualValue.is_discarded() &&
-           expectedValue == actualValue;
+    if (expectedValue.is_discarded() || actualValue.is_discarded()) {
+        return DescribeMismatch("json syntax",
+                                expectedValue.is_discarded() ? "malformed" : "valid",
+                                actualValue.is_discarded() ? "malformed" : "valid") +
+               "\n" + FirstDifference(expected, actual);
+    }
+    if (expectedValue == actualValue) {
+        return "";
+    }
+    // The steps turn the expected value into the actual one, so the path of the first step names
+    // a place where the two differ.
+    const auto step = nlohmann::json::diff(expectedValue, actualValue).front();
+    const auto path = step.at("path").get<std::string>();
+    const nlohmann::json::json_pointer place(path);
+    // The actual side comes from the step, as the path of an appended array element may not be
+    // one that can be looked up. A step that removes something has no value.
+    return DescribeMismatch(
+        "value at \"" + path + "\"",
+        expectedValue.contains(place) ? expectedValue.at(place).dump() : "(none)",
+        step.contains("value") ? step.at("value").dump() : "(none)");
 }
 
 std::string FormatOf(const GoldenCase& goldenCase) {
@@ -210,6 +243,28 @@
         }
     }
     return "text";
+}
+
+// A passing corpus never prints a message, so the messages are checked here.
+TEST(GoldenComparison, NamesTheCsvCellThatDiffers) {
+    EXPECT_EQ(CsvDifference("0.50,a\n", "0.5,a\n"), "");
+    EXPECT_EQ(CsvDifference("0.50,a\n1,b\n", "0.5,a\n1,c\n"),
+              "row 2, cell 2:\n  expected: b\n  actual:   c");
+    EXPECT_EQ(CsvDifference("1,a\n", "1,a"), "row 2:\n  expected: \n  actual:   (end)");
+    EXPECT_EQ(CsvDifference("1,a\n", "1\n"), "row 1:\n  expected: 1,a\n  actual:   1");
+}
+
+TEST(GoldenComparison, NamesTheJsonValueThatDiffers) {
+    EXPECT_EQ(JsonDifference("[0.50]", "[0.5]"), "");
+    EXPECT_EQ(JsonDifference(R"({"a": 0.50, "b": [1, 2]})", R"({"a": 0.5, "b": [1, 3]})"),
+              "value at \"/b/1\":\n  expected: 2\n  actual:   3");
+    EXPECT_EQ(JsonDifference(R"({"a": 1})", "{}"),
+              "value at \"/a\":\n  expected: 1\n  actual:   (none)");
+    EXPECT_EQ(JsonDifference("{}", R"({"a": 1})"),
+              "value at \"/a\":\n  expected: (none)\n  actual:   1");
+    EXPECT_EQ(JsonDifference("{}", "{"), "json syntax:\n  expected: valid\n  actual:   malformed\n"
+                                         "line 1:\n  expected: {}\n  actual:   {");
+    EXPECT_NE(JsonDifference("{", "{"), "");
 }
 
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
@@ -230,13 +285,11 @@
         << "standard error, " << FirstDifference(expectedErr, outcome.err);
     const std::string format = FormatOf(goldenCase);
     if (format == "csv") {
-        // FirstDifference compares text, so the line it names may differ only in how a number is
-        // written, ahead of the cell that failed.
-        EXPECT_TRUE(SameCsv(expectedOut, outcome.out))
-            << "csv values, " << FirstDifference(expectedOut, outcome.out);
+        const std::string difference = CsvDifference(expectedOut, outcome.out);
+        EXPECT_TRUE(difference.empty()) << "csv values, " << difference;
     } else if (format == "json") {
-        EXPECT_TRUE(SameJson(expectedOut, outcome.out))
-            << "json values, " << FirstDifference(expectedOut, outcome.out);
+        const std::string difference = JsonDifference(expectedOut, outcome.out);
+        EXPECT_TRUE(difference.empty()) << "json values, " << difference;
     } else {
         EXPECT_TRUE(outcome.out == expectedOut)
             << "standard output, " << FirstDifference(expectedOut, outcome.out);
